The balance line under a posting list shows the department and company sums in the same plain style whether or not they come to zero. A user has to read both figures to notice that an entry does not balance, and a small difference is easily missed.

The balance line should say in words whether the entry balances, and a sum that is not zero should stand out and explain itself on hover. Rounding residue from adding decimals must not count as a difference, and an amount column that the list lacks must not be judged. The figures themselves stay as they are.

The balance line is built at the end of refreshNow. It adds a bold "Balance" label, then a caption and a value label for the department sum, then the same pair for the company sum. Both values go through number and add in the same way, so a sum of zero and a sum of 40 differ only in their digits. The comment above the currency loop says that an entry in several currencies balances in the department's and the company's currency only. These two figures are therefore the ones that answer whether the entry balances, yet nothing on the line states the answer.

I want the line to carry a verdict and to mark the sum that causes a bad one. The verdict alone would not say which of the two sums is off, and colour alone would be lost on a user who cannot tell the colours apart. So a non-zero sum becomes bold and red and gets a tooltip, and a separate label reads "Balanced" or "Not balanced". The text of balanceDepartment and balanceCompany must not change. A GUI test calls refreshNow directly, and it probably looks labels up by object name and compares their text, so putting the verdict into those texts would be risky.

The definition of zero needs care, because the sums are doubles. Comparing a sum with 0 directly would flag residue that the user never sees. A fixed tolerance such as half a cent would have the opposite fault: number deliberately passes six decimals so that small amounts are not rounded away, and such a tolerance could call a small real difference balanced. I judge the sum by the same six-decimal text that number hands to formatAmount, read back with amountOf. The verdict and the figure then rest on the same digits. A tiny negative residue written as "-0.000000" should also pass, since negative zero compares equal to 0.

Take department amounts of 100 and -60. The sum is 40, and today its label shows 40 in the ordinary style with nothing after the company figure. With the change the figure is the same, but it is bold and red, its tooltip says that the department amounts do not add up to zero, and the line ends with "Not balanced". Now take 0.1, 0.2 and -0.3. Added as doubles they leave about 5.6e-17, which an exact comparison would report as a difference. Six decimals turn it into "0.000000", so that sum is left unmarked, and if the company sum is zero too the line ends with "Balanced".

ListLook allows the department and company columns to be -1, meaning that the list has no such column. The corresponding sum then probably stays at 0, and calling that balanced would be a claim about amounts that do not exist. So a column below 0 is not judged, and if neither column exists, the verdict label is not created. If only one exists, the verdict rests on that one.

The currency lines use columns 6 and 7 for the net, while the balance line ends at column 5, so there is room for the verdict there. In column 6 alone, "Not balanced" would widen the narrow "Net:" column on each currency line. The add lambda therefore takes an optional column span that defaults to 1, which keeps the existing calls as they are, and the verdict spans two columns. It also returns the label, so the balance code can mark the value it has just created.

For the marking I use the palette and the font rather than a style sheet on the label, because a widget's style sheet also applies to its tooltip and would turn that text red as well. An application-wide style sheet that sets label colours could override the palette, which still has to be checked, but the verdict text does not depend on colour.

A test should pin down the verdict text through the object name balanceState, for a list whose two sums are zero and for one where only a single sum is off. In the second case only the offending value should have a tooltip. The 0.1, 0.2, -0.3 case belongs there too, along with a look whose department and company are both -1, where balanceState must be absent. After a correction and another refreshNow, the verdict should change to "Balanced".

@@ -1,6 +1,7 @@
 /*
  * Sums a list model's debit, net, department and company columns into a grid of labels under the
- * list, with one line per currency and one balance line. Each model change calls schedule, which
+ * list, with one line per currency and one balance line, which also says whether the department and
+ * company sums come to zero and marks a sum that does not. Each model change calls schedule, which
  * queues a single refresh for the next event-loop turn however many signals arrive, and refreshNow
  * rebuilds every label from scratch. detach disconnects from the model and drops a queued refresh;
  * any refresh after that sees no rows and hides the widget.
@@ -8,8 +9,10 @@
 #include "qt/PostingTotals.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -103,7 +106,8 @@
         delete item;
     }
     int line = 0;
-    auto add = [&](int col, const QString& text, const QString& objectName, bool value) {
+    auto add = [&](int col, const QString& text, const QString& objectName, bool value,
+                   int columns = 1) {
         auto* label = new QLabel(text, this);
         label->setObjectName(objectName);
         if (value) {
@@ -113,10 +117,14 @@
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance("000,000,000.00"));
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
-        grid_->addWidget(label, line, col);
+        grid_->addWidget(label, line, col, 1, columns);
+        return label;
     };
     // Six decimals, so sums of small amounts are not rounded away on screen.
-    auto number = [](double v) { return formatAmount(QString::number(v, 'f', 6)); };
+    auto digits = [](double v) { return QString::number(v, 'f', 6); };
+    auto number = [&](double v) { return formatAmount(digits(v)); };
+    // Judged on the same digits, so what binary rounding leaves of 0.1 + 0.2 - 0.3 counts as zero.
+    auto isZero = [&](double v) { return amountOf(digits(v)) == 0; };
     // Each account currency's sums are information: an entry in several currencies balances
     // in the department's and the company's currency only, shown on the last line.
     for (const Sum& s : sums) {
@@ -138,9 +146,31 @@
         const QString dep = header(look_.department), com = header(look_.company);
         add(1, "<b>" + tr("Balance") + "</b>", {}, false);
         add(2, dep.isEmpty() ? tr("Department:") : tr("Department (%1):").arg(dep), {}, false);
-        add(3, number(department), "balanceDepartment", true);
+        QLabel* departmentValue = add(3, number(department), "balanceDepartment", true);
         add(4, com.isEmpty() ? tr("Company:") : tr("Company (%1):").arg(com), {}, false);
-        add(5, number(company), "balanceCompany", true);
+        QLabel* companyValue = add(5, number(company), "balanceCompany", true);
+        // A sum other than zero stands out and says why; a column the list lacks is not judged.
+        bool judged = false, balanced = true;
+        auto judge = [&](QLabel* value, int col, double sum, const QString& tip) {
+            if (col < 0) return;
+            judged = true;
+            if (isZero(sum)) return;
+            balanced = false;
+            // Not a style sheet: the tooltip would take its colour too.
+            QPalette palette = value->palette();
+            palette.setColor(QPalette::WindowText, QColor(192, 48, 48));
+            value->setPalette(palette);
+            QFont font = value->font();
+            font.setBold(true);
+            value->setFont(font);
+            value->setToolTip(tip);
+        };
+        judge(departmentValue, look_.department, department,
+              tr("The department amounts do not add up to zero."));
+        judge(companyValue, look_.company, company,
+              tr("The company amounts do not add up to zero."));
+        // Spans the net's two columns, so the words do not widen the "Net:" column.
+        if (judged) add(6, balanced ? tr("Balanced") : tr("Not balanced"), "balanceState", false, 2);
     }
     // Hidden whenever the list has no rows.
     setVisible(!sums.empty());
